The tall-picture end-to-end checks make one edit, on row 100. That row is already on the screen once the view has jumped to the end of the art, so the arrow keys never have to scroll it. A fault in typing after the view has scrolled row by row, or in exporting edits that lie far apart, would go unnoticed. Please also cover a session that edits three rows more than a screen apart, up to the first row, in both the 80x25 and the 80x24 terminal. Keep the row 100 cases.

The checks exist to show that a picture taller than the terminal can be scrolled, edited and exported without damage. At present `edit_and_export` jumps to the end with C-End, moves up to `EDITED`, which is 100, types "EDIT", exports, and compares the PNG of the result with the PNG of a prepared file. That is a sound comparison, but it rests on one edit at column 1 of one row.

The gap shows in the arithmetic just before the Up loop. After C-End the first art row on the screen is expected to be `ROWS - height + 2`, which is 97 for a height of 25 and 98 for a height of 24. The loop then presses Up `ROWS - EDITED` times, 20 in all, and stops at row 100. Both views already contain that row, so the cursor moves inside a view that has no need to scroll. The only scrolling these two cases demand is the C-End jump.

What I want is a session that moves out of the view, types, moves out again and types again. The edit at row 100 stays as the first step, then comes row 60, then row 1. The view holds 24 or 23 art rows, so the distances of 40 and 59 rows are more than a screen in either terminal. Ending at row 1 also brings the view to the top of the art, where an error of one row in the scrolling would probably show.

The boolean passed to `art` and `art_row` cannot describe this. It says whether the single fixed row is edited, and the column is implied by `text.substr(4)`. I replace it with a list of positions, each holding a column and a row, and let the same list drive both the keys that are sent and the expected art. With two separate descriptions, the session and the wanted file could drift apart. An empty list stands for the untouched art, which is also what the resize check needs.

The columns need some thought. After "EDIT" at column 1 the present code expects the status "(100,5)", so typing leaves the cursor four columns further on. Moving up from "(120,1)" arrives at "(100,1)", so Up keeps the column. The second edit therefore starts at column 5 and the third at column 9. I could return to column 1 with another key before each edit, but that would bring in a key whose behaviour these lines do not establish. Accepting the shifted column needs no new key, and it also tests typing in the middle of a row.

The expected row then has three parts: the art before the edit in the row's own colours, the typed text in bright white on black, and the rest in the row's colours again. For the edit at column 1 the first part is empty, so the row begins with a colour sequence that the next one overrides at once. The bytes differ slightly from today's wanted file, but the cells they describe are the same, and the comparison is between drawn pictures. One edit per row is enough, and the comment on the type states that limit.

Take row 60 as an example. Today `art_row(60, true)` returns the plain row, because 60 is not `EDITED`. With an edit at column 5 the new `art_row` gives "row ", then "EDIT", then "f the tall art, drawn in colour 4", since the four characters typed over are "60 o". Row 1 with an edit at column 9 reads "row 1 ofEDIT tall art, drawn in colour 1". Row 100 with an edit at column 1 still reads "EDIT100 of the tall art, drawn in colour 2".

The checks on the screen should be sharper too. The present wait for "EDIT100 of the tall" is satisfied wherever that text appears. Once the view scrolls, the more useful question is whether the row under the terminal's cursor is the row that the status line names. I read the row at `cursor_y()` and compare its glyphs with the whole art text before typing, and with the whole edited text afterwards. For row 100 this includes everything the old wait looked for.

I avoid fixing the screen row at which row 60 should appear. An editor may scroll by one row or by half a screen, and neither the existing checks nor this file's purpose settles that. Comparing at the cursor's own position holds under either policy and still catches a view that is out of step with the cursor. I also poll with `wait_until` rather than look once, because a capture could fall between the update of the status line and the redrawing of the scrolled rows.

The session depends on the typing colour staying bright white on black while the cursor crosses rows of other colours. The row 100 case already crosses 20 such rows before it types, so this is probably safe for the later edits, and the picture comparison would expose a difference. The three edits take 119 presses of Up in total, 20, 40 and 59, each sent on its own as now. The wait for the status position before each edit makes sure that they have all been handled before any typing starts.

At the end of the export the code waits for "(100,5)". That becomes the position after the last edit, so it stays "(100,5)" for the single edit and becomes "(1,13)" for the three. The failure message must no longer speak of row 100 alone, and the introductory comment must describe both kinds of session. The prompts for saving and for the title fields need no change, as they do not depend on what was edited.

The two existing tests keep their names and their heights and pass the single-edit list. Two further tests pass the three-edit list at heights 25 and 24, because the view's first row differs between the two terminals and a scrolling error could depend on it. Together they should pin down that each edit lands on the row under the cursor, and that the export draws all three edits and otherwise leaves the art as it was.

@@ -1,32 +1,63 @@
 // A picture taller than the screen in a real terminal: ANSI art of 120 rows
-// opened, scrolled to its end, edited on row 100 and exported; the export
-// draws, in the reference renderer, exactly what the original would with
-// that one edit. The same in an 80x25 and an 80x24 terminal.
+// opened, scrolled to its end, edited and exported; the export draws, in the
+// reference renderer, exactly what the original would with those edits. Once
+// with an edit on row 100, once with three edits more than a screen apart,
+// each in an 80x25 and an 80x24 terminal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs.h"
 #include "tmux.h"
 
 namespace {
 
-constexpr int ROWS = 120, EDITED = 100;
+constexpr int ROWS = 120;
 
-// Row y of the art, in its own colours; row EDITED as the edit leaves it
-// when edited: "EDIT" typed over its start in bright white on black.
-std::string art_row(int y, bool edited)
+// What each edit types over the art.
+const std::string TYPED = "EDIT";
+
+// TYPED over the art from column x of row y on; at most one edit a row.
+struct Edit {
+    int x, y;
+};
+using Edits = std::vector<Edit>;
+
+// Edits in the order they are typed, from the bottom up. Typing moves the
+// cursor on and Up keeps its column, so each starts where the last ended.
+const Edits ONE_EDIT = {{1, 100}};
+const Edits FAR_APART = {{1, 100}, {5, 60}, {9, 1}};
+
+// The text of row y of the art, and of an edited row.
+std::string art_text(int y)
 {
-    std::string text = "row " + std::to_string(y) + " of the tall art, drawn in colour " + std::to_string(y % 7);
-    std::string colour = "\x1b[0;" + std::to_string(31 + y % 7) + ";" + std::to_string(40 + y % 3) + "m";
-    if (!edited || y != EDITED) return colour + text + "\x1b[0m\r\n";
-    return "\x1b[0;1;37;40mEDIT" + colour + text.substr(4) + "\x1b[0m\r\n";
+    return "row " + std::to_string(y) + " of the tall art, drawn in colour " + std::to_string(y % 7);
 }
 
-std::string art(bool edited)
+std::string edited_text(const Edit &e)
+{
+    return art_text(e.y).replace(e.x - 1, TYPED.size(), TYPED);
+}
+
+// Row y of the art, in its own colours; where one of the edits is on it, as
+// that edit leaves it: TYPED in bright white on black.
+std::string art_row(int y, const Edits &edits)
+{
+    std::string text = art_text(y);
+    std::string colour = "\x1b[0;" + std::to_string(31 + y % 7) + ";" + std::to_string(40 + y % 3) + "m";
+    std::string row = colour + text;
+    for (const Edit &e : edits)
+        if (e.y == y)
+            row = colour + text.substr(0, e.x - 1) + "\x1b[0;1;37;40m" + TYPED + colour +
+                  text.substr(e.x - 1 + TYPED.size());
+    return row + "\x1b[0m\r\n";
+}
+
+std::string art(const Edits &edits)
 {
     std::string s;
-    for (int y = 1; y <= ROWS; y++) s += art_row(y, edited);
+    for (int y = 1; y <= ROWS; y++) s += art_row(y, edits);
     return s;
 }
 
@@ -46,11 +77,27 @@
     return read_file(dir + "/" + name + ".png");
 }
 
-void edit_and_export(int height)
+// The cursor's position as the status line gives it.
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(y) + "," + std::to_string(x) + ")";
+}
+
+// Whether the screen row that the cursor is on begins with text.
+bool cursor_on(TmuxSession &t, const std::string &text)
+{
+    int y = t.cursor_y();
+    Pane pane = t.cells();
+    std::string row;
+    for (int x = 1; x <= static_cast<int>(text.size()); x++) row += shown_at(pane, x, y).glyph();
+    return row == text;
+}
+
+void edit_and_export(int height, const Edits &edits)
 {
     TempDir w;
-    w.put("tall.ans", art(false));
-    w.put("want.ans", art(true));
+    w.put("tall.ans", art({}));
+    w.put("want.ans", art(edits));
     // The terminal has its size before the editor starts.
     TmuxSession t("cd " + w.path + " && sleep 0.5 && " VSKETCH_BIN " tall.ans", "COLORTERM=");
     t.tmux("resize-window", "-x 80 -y " + std::to_string(height));
@@ -62,10 +109,14 @@
     ASSERT_TRUE(t.wait_for("(120,1)"));
     expect_shown(t, 1, bottom, "row 120 of");
     expect_shown(t, 1, 2, "row " + std::to_string(ROWS - height + 2) + " of");
-    for (int i = 0; i < ROWS - EDITED; i++) t.keys("Up");
-    ASSERT_TRUE(t.wait_for("(100,1)"));
-    t.type("EDIT");
-    ASSERT_TRUE(t.wait_for("EDIT100 of the tall"));
+    int row = ROWS;  // the cursor's row in the art
+    for (const Edit &e : edits) {
+        for (; row > e.y; row--) t.keys("Up");
+        ASSERT_TRUE(t.wait_for(position(e.x, e.y)));
+        ASSERT_TRUE(wait_until([&] { return cursor_on(t, art_text(e.y)); })) << "row " << e.y << " before its edit";
+        t.type(TYPED);
+        ASSERT_TRUE(wait_until([&] { return cursor_on(t, edited_text(e)); })) << "row " << e.y << " after its edit";
+    }
     t.keys("M-e");
     ASSERT_TRUE(t.wait_for("Save file as:"));
     t.type("y");
@@ -75,17 +126,22 @@
         ASSERT_TRUE(t.wait_for(field));
         t.keys("Enter");
     }
-    ASSERT_TRUE(t.wait_for("(100,5)"));
+    ASSERT_TRUE(t.wait_for(position(edits.back().x + static_cast<int>(TYPED.size()), edits.back().y)));
     std::string want = rendered(w.path, "want.ans");
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(rendered(w.path, "tall.ans") == want) << "the export draws otherwise than the art with row 100 edited";
+    EXPECT_TRUE(rendered(w.path, "tall.ans") == want) << "the export draws otherwise than the art with its edits";
 }
 
 }  // namespace
 
-TEST_F(TallE2E, TallArtEditedFarDownExportsAsDrawn) { edit_and_export(25); }
+TEST_F(TallE2E, TallArtEditedFarDownExportsAsDrawn) { edit_and_export(25, ONE_EDIT); }
 
-TEST_F(TallE2E, TheSameInAn80x24Terminal) { edit_and_export(24); }
+TEST_F(TallE2E, TheSameInAn80x24Terminal) { edit_and_export(24, ONE_EDIT); }
+
+// The view scrolls up row by row between the edits, to the top of the art.
+TEST_F(TallE2E, EditsMoreThanAScreenApartExportAsDrawn) { edit_and_export(25, FAR_APART); }
+
+TEST_F(TallE2E, EditsMoreThanAScreenApartInAn80x24Terminal) { edit_and_export(24, FAR_APART); }
 
 // A terminal going from 25 rows to 24 and back while the editor runs: the
 // view loses and gets back its last row, the cursor stays on its Cell, and
@@ -93,7 +149,7 @@
 TEST_F(TallE2E, AResizeLaysTheScreenOutAgain)
 {
     TempDir w;
-    w.put("tall.ans", art(false));
+    w.put("tall.ans", art({}));
     TmuxSession t("cd " + w.path + " && " VSKETCH_BIN " tall.ans", "COLORTERM=");
     pass_title(t);
     t.keys("C-End");
